In the irecovery upload test, each data row states its file size twice: in hexadecimal as the number of bytes to send, and in decimal inside the log line it expects. The mode is repeated in the same way. Whoever adds or changes a row has to keep both pairs in step by hand. The test body also mixes payload generation and an ordered log search with the steps it is about.

Please state the size and mode once per row and make the body read as its steps. Keep the same rows and checks. A failed log check should print the log it searched.

The upload test is driven by three rows, and each row carries the same facts twice. The recovery row passes `Mode::Recovery` and `0x10000`, and then expects `upload recovery 65536 -`. The dfu row passes `0x1000` and expects `upload dfu 4096 -`, and the kis row passes `0x4001` and expects `upload kis 16385 -`. Nothing ties the hexadecimal column to the decimal text, so a reader has to convert one into the other to see that a row is consistent. Somebody who adds a block-boundary case has to do the same conversion correctly.

The only part of `watchSaw` that a row really has to choose is what the watch does once the upload is complete. For recovery that is nothing the test waits for in the log. For dfu it is `reset`, `leave` and `arrive recovery ibss`, and for kis it is `leave` and `arrive recovery ibss`. The upload entry itself follows entirely from the mode and the byte count, which are already columns. I therefore make the third column hold only the entries that come after the upload, name it `afterUpload`, and let the test body put the upload entry in front.

To build that entry I need the log's word for each mode. The log format is documented with the virtual watch: an upload entry has the mode, the payload bytes, and the Image4 type or `-`. A small `logName` with a `switch` over `Mode` gives `recovery`, `dfu` and `kis`, and `uploadEntry` formats the whole line. The words remain literals in the test, so the expectation is still independent of the code that writes the log. If the watch logged a kis upload as dfu, the kis row would still fail.

`Mode` also has `None`, which no row uses. I list it in the `switch` instead of adding a `default`, so that a compiler with the usual enum warning can point at this function if a mode is added later. For `None` the function returns an empty string, and the resulting entry has no mode word in it. The log should never contain such an entry, so a row that used `None` by mistake would fail and not pass quietly.

One alternative is a fourth column holding the mode's name as text. That removes the decimal number but keeps the mode stated twice in every row, so it solves only half of the problem. Another is to derive the whole expected list from the mode, including the reset and the return in recovery. That would hide the interesting difference between dfu and kis in a helper, whereas it reads best directly in the table. Deriving only the upload entry is the right dividing line.

The body has two further pieces that get in the way of its steps. The first is the payload: a zeroed `QByteArray` that a loop fills with `char(i * 7)`. I move it unchanged into `patternedBytes`, including the `int` index. The bytes that irecovery sends are therefore the same as today: the first three are 0, 7 and 14, and the byte at index 37 is 3, because 259 is reduced to its low eight bits. The test then writes the file in a single checked statement.

The second piece is the ordered search. The present loop finds each expected line with `indexOf`, asserts that it was found, and then replaces `seen` with the part of the list after the match. This copies the tail of the list for every line. It also makes `seen` useless for the failure message, which is why the message calls `m_watch->log()` a second time. In principle that second read can contain entries that were not there when the search ran, so the printed log is not strictly the one that failed.

`firstMissing` does the same search with a start position instead of a shrinking list. It returns the first expected line that is not found after the previous match, or an empty string when all of them are found in order. An empty result is unambiguous here, because `uploadEntry` always produces text and no row lists an empty entry. The body keeps one `const` snapshot of the log and uses it for both the search and the message. A failure therefore shows exactly the entries that were searched.

Take the kis row as an example. Today it looks for `upload kis 16385 -`, `leave` and `arrive recovery ibss`, in that order. With the new column it supplies `Mode::Kis`, `0x4001` and the last two entries, and `uploadEntry(Mode::Kis, 0x4001)` yields `upload kis 16385 -`. The combined list is identical to the present one. The recovery row has an empty `afterUpload`, so its list is the single entry `upload recovery 65536 -`, again as now.

Order must stay as strict as it is. Suppose a dfu log held `upload dfu 4096 -`, `leave`, `reset` and `arrive recovery ibss`. The present loop matches the upload and then `reset`, is left with only the arrival, and fails on `leave`. The new search matches positions 0 and 2, looks for `leave` from position 3, and returns `leave`, so the message begins with the same text. If the last match is the final entry of the log, the next search starts at the end of the list, and `indexOf` returns -1 there, which is correctly reported as missing.

The other checks keep their place and meaning: the exit status of 0, the wait for `Mode::Recovery`, and the absence of `dfu-crc-mismatch`. The row names do not change either, so selecting a single row on the command line works as before. The new functions belong in the file's anonymous namespace, since they serve this test alone. No new include is needed, because `QString`, `QStringList` and `QByteArray` are already in use here.

@@ -17,6 +17,28 @@
 
 using Mode = VirtualWatch::Mode;
 
+// The watch's log's word for a mode.
+QString logName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Recovery:
+        return QStringLiteral("recovery");
+    case Mode::Dfu:
+        return QStringLiteral("dfu");
+    case Mode::Kis:
+        return QStringLiteral("kis");
+    case Mode::None:
+        break;
+    }
+    return {};
+}
+
+// The log's entry for a complete upload of `bytes` bytes that are no Image4 file.
+QString uploadEntry(Mode mode, int bytes)
+{
+    return QStringLiteral("upload %1 %2 -").arg(logName(mode)).arg(bytes);
+}
+
 // irecovery's exit status; -1 when it did not end normally within a minute.
 int runIrecovery(const TestPaths &paths, const QStringList &arguments)
 {
@@ -25,6 +47,28 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// The first of `lines` that `log` does not have after the ones before it; empty when it has them
+// all in order.
+QString firstMissing(const QStringList &log, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = log.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,39 +107,32 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("bytes");
-        QTest::addColumn<QStringList>("watchSaw");
+        QTest::addColumn<QStringList>("afterUpload");
 
         QTest::newRow("recovery, whole packets and a zero-length one")
-            << Mode::Recovery << 0x10000 << QStringList{"upload recovery 65536 -"};
+            << Mode::Recovery << 0x10000 << QStringList{};
         QTest::newRow("dfu, the suffix in a block of its own")
-            << Mode::Dfu << 0x1000
-            << QStringList{"upload dfu 4096 -", "reset", "leave", "arrive recovery ibss"};
+            << Mode::Dfu << 0x1000 << QStringList{"reset", "leave", "arrive recovery ibss"};
         QTest::newRow("kis, chunks of 0x4000")
-            << Mode::Kis << 0x4001 << QStringList{"upload kis 16385 -", "leave", "arrive recovery ibss"};
+            << Mode::Kis << 0x4001 << QStringList{"leave", "arrive recovery ibss"};
     }
 
     void irecoveryUploadsAFile()
     {
         QFETCH(Mode, mode);
         QFETCH(int, bytes);
-        QFETCH(QStringList, watchSaw);
+        QFETCH(QStringList, afterUpload);
 
         m_watch->attach(mode);
         const QString file = m_paths->root() + QStringLiteral("/payload.bin");
-        QByteArray payload(bytes, '\0');
-        for (int i = 0; i < bytes; ++i)
-            payload[i] = char(i * 7);
-        QVERIFY(writeFile(file, payload));
+        QVERIFY(writeFile(file, patternedBytes(bytes)));
 
         QCOMPARE(runIrecovery(*m_paths, {QStringLiteral("-f"), file}), 0);
         QTRY_COMPARE(m_watch->mode(), Mode::Recovery);
-        QStringList seen = m_watch->log();
-        for (const QString &line : watchSaw) {
-            const qsizetype at = seen.indexOf(line);
-            QVERIFY2(at >= 0,
-                     qPrintable(line + QStringLiteral(" in order in:\n") + m_watch->log().join(u'\n')));
-            seen = seen.mid(at + 1);
-        }
+        const QStringList seen = m_watch->log();
+        const QString missing = firstMissing(seen, QStringList{uploadEntry(mode, bytes)} + afterUpload);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing + QStringLiteral(" in order in:\n") + seen.join(u'\n')));
         QVERIFY(!m_watch->logged(QStringLiteral("dfu-crc-mismatch")));
     }
 };
